The 32-bit range test for JsonFieldReader claims to cover a number both as a field and as a list element, but when a number is refused it only shows that the plain field was refused. A list element that wrapped silently would go unnoticed. The check that a refused field keeps its default also starts from 0, so it cannot tell "kept" from "reset to zero".

Refusals should be proven separately for plain fields and list elements, and also for enum fields. It should also be pinned that the first error stays when a later field is refused too. Reader behaviour must not change.

The loop over `cases` parses a document with the same number under `count` and inside `list`, then reads both with one `JsonFieldReader`. For accepted rows this is sound, because `Ok()` must be true and both values are compared. For refused rows it proves much less than its comment says. The reader keeps only its first error, and `count` is read first, so once `count` is refused, `Ok()` is false whatever happens to the list. The else branch then looks at the error for `count` and at `count` itself, and `list` is not examined there.

Take the row `2147483648`. Under the present lines `count` is refused, the error names `count`, and the row passes. If the list element had wrapped to `INT32_MIN`, the row would pass just the same. With a second reader that only reads `list`, `Ok()` has to be false because of the element alone, and the list has to be `{0}`. A wrapped element now fails on both counts. For the row `2147483647` the second reader must be `Ok()` and the list must be `{2147483647}`, which is as strict as today.

The value 0 for a refused element follows from how lists are read. The vector overload in `FieldVisitor` resizes the list to the count it learns and then visits each element, so a new `std::int32_t` starts at 0 and a refused read leaves it there. Refused rows in the table already carry 0 as their `value`, so a single comparison with `c.value` serves both kinds of row, and I say so in a comment because it is easy to miss. I do not pin the error text for a list element. The path that the reader writes for an element is probably an index of some kind, but I would have to check the exact wording, and the refusal itself is what matters here.

The default of `count` has its own weakness. It starts at 0 and is expected to be 0 after a refusal, with the message that the field keeps its default. A reader that reset the value to zero on failure would satisfy that check. Starting from 5, a number that is no accepted value in the table, makes the check mean what its message says: for `1.0` the field must still be 5.

Enums are the other place where a wrapped number would do harm. The enum overload copies the value into a `std::int32_t`, reads that, and casts the result back. A refused number should therefore leave the enum as it was, whereas a wrapped 4294967295 would come back as -1 cast to an enumerator that does not exist. I use a small `Pace` enum with nonzero values, so that neither a kept value nor a read one can be confused with a zeroed one.

The same test can pin the rule that the first error stays. The document holds a good `walk`, an out-of-range `run` and a fractional `turn`. After `walk` the reader must still be `Ok()`. After the other two the error must name `run`, not `turn`, and both must hold the values they started with. The header of the reader promises that the first error is kept, and the caller probably relies on it to report the most useful cause.

I considered keeping one reader and reading `list` before `count`, but that would only move the blind spot to the plain field. A separate document for each place would also work, yet the shared document is fine, because the reader takes it by const reference and it is the error state that must not be shared. The file now names `std::int32_t` and `std::vector` in more places, so I include their headers directly and do not rely on the reader's header for them. The opening comment should also list the places that are covered.

@@ -1,6 +1,9 @@
-// Fields of scene, template, settings and save files: whole numbers in exactly the 32-bit range, and a
-// record that is no object named as such.
+// Fields of scene, template, settings and save files: whole numbers in exactly the 32-bit range, as plain
+// fields, list elements and enums, and a record that is no object named as such.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +11,8 @@
 #include "engine/storage/JsonFieldReader.h"
 
 namespace {
+
+enum class Pace : std::int32_t { Slow = 1, Fast = 2 };
 
 TEST(JsonFieldReader, WholeNumbersOutsideThirtyTwoBitsAreRefusedNotWrapped) {
     struct Case {
@@ -29,22 +34,44 @@
         {"1.0", false, 0},
     };
     for (const Case& c : cases) {
-        // Once as a field, once as a list element: both take the same path.
+        // Once as a field, once as a list element. A reader keeps its first error only, so each has a
+        // reader of its own: a shared one would hide whether the element was refused as well.
         const auto document = nlohmann::ordered_json::parse(fmt::format(R"({{"count": {0}, "list": [{0}]}})", c.text));
         engine::JsonFieldReader reader(document, nullptr, nullptr);
-        std::int32_t count = 0;
-        std::vector<std::int32_t> list;
+        std::int32_t count = 5;
         reader.Field("count", count);
-        reader.Field("list", list);
         EXPECT_EQ(reader.Ok(), c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_EQ(count, c.value) << c.text;
-            EXPECT_EQ(list, std::vector<std::int32_t>{c.value}) << c.text;
         } else {
             EXPECT_EQ(reader.Error(), "field 'count': expected a whole number (32-bit)") << c.text;
-            EXPECT_EQ(count, 0) << c.text << ": the field keeps its default";
+            EXPECT_EQ(count, 5) << c.text << ": the field keeps its default";
         }
+
+        engine::JsonFieldReader listReader(document, nullptr, nullptr);
+        std::vector<std::int32_t> list;
+        listReader.Field("list", list);
+        EXPECT_EQ(listReader.Ok(), c.accepted) << c.text << " in a list";
+        // Refused rows carry 0, which is also what a new element starts with.
+        EXPECT_EQ(list, std::vector<std::int32_t>{c.value}) << c.text << " in a list";
     }
+}
+
+TEST(JsonFieldReader, RefusedEnumsKeepTheirValueAndTheFirstErrorStays) {
+    // An enum is read as a whole number: 4294967295 must not arrive as -1 cast to the enum.
+    const auto document = nlohmann::ordered_json::parse(R"({"walk": 2, "run": 4294967295, "turn": 1.0})");
+    engine::JsonFieldReader reader(document, nullptr, nullptr);
+    Pace walk = Pace::Slow;
+    Pace run = Pace::Slow;
+    Pace turn = Pace::Fast;
+    reader.Field("walk", walk);
+    EXPECT_TRUE(reader.Ok()) << reader.Error();
+    reader.Field("run", run);
+    reader.Field("turn", turn);
+    EXPECT_EQ(reader.Error(), "field 'run': expected a whole number (32-bit)");
+    EXPECT_EQ(walk, Pace::Fast);
+    EXPECT_EQ(run, Pace::Slow);
+    EXPECT_EQ(turn, Pace::Fast);
 }
 
 TEST(JsonFieldReader, ADocumentThatIsNoObjectIsNamedAsSuch) {
